The enemy tests leave several rules thinly checked. The full set of landing checks runs for one jump direction and one enemy type. The mine test covers only a few cells around the blast, and nothing checks that an explosion at the board's corner stays on the board. The freeze test stops once the normal texture is back. Please cover landings in the four directions for both enemy types, board marks while an enemy roams, enemy lookups by cell and type, explosion reach, death during a freeze or a crouch, and refused jumps while dying.

An enemy's position is recorded in two ways. The CGEnemy object holds its column, row and state, while board.cellState holds CELL_ENEMY, CELL_HEAVY and CELL_ENEMY_TARGET for its cells. A jump, a landing or a death has to change both together. If one mark stays behind, a floe is blocked for no visible reason, and a test that looks only at the enemy's state does not notice. I therefore want the new cases to compare the object with the grid wherever an enemy changes cells.

The fixture currently reads the grid through Flags, which returns the flags of one cell. That suits a question about a known cell, but it cannot show that no other cell carries a stale mark. A small helper that counts the cells with a given flag fills this gap. For one enemy standing on the board the count for CELL_ENEMY must be 1 and the count for CELL_ENEMY_TARGET must be 0, wherever it has wandered.

The neighbour test and the hero cell test each contain the same loop: up to sixty times, while the state is ES_IDLE, they call DueNow and Step, and then they compare the state with ES_JUMPING. One of my additions, the extended freeze test, needs the same loop. I prefer to move it into the fixture as DecideUntilJump, which returns whether the enemy ended in ES_JUMPING. The limit of sixty and the comparison with GetParam().jumps stay as they are, so both tests check what they check today.

For landings I choose a parameterized test over a longer hand-written one. Each case carries the start letter, the marks expected on the cell, the move direction and the landing cell. With four directions and the letters 'E' and 'e' this gives eight cases. The alternative is a loop over directions inside one test, but then the board has to be reloaded in the loop and a failure does not name its case. The fixture already loads a fresh board for every test, so parameters fit better.

The light enemy shows the timing. The crouch test notes a jump of 958 ms, and Step advances 40 ms by default. The expression (958 + 39) / 40 gives 24 steps. After 23 steps 920 ms have passed, so the enemy must still be ES_JUMPING. The 24th step reaches 960 ms, and the enemy must be ES_IDLE on the new cell. Taking the duration from enemy.jumpDuration lets the same arithmetic serve the heavy enemy, whose jump length is different.

One step before landing I also check the path. The start cell (5, 5) has its centre at x = z = 320, because a cell is 64 units wide. For MOVE_LEFT the target is (4, 5), so the column step is -1 and the row step is 0. The distance along the jump must lie between 0 and 64, and the distance across it must be about 0. This catches a swapped axis or a wrong sign, which a check of the final cell alone could miss if the body snaps into place at the end.

After the landing the old cell must be empty and the new one must carry exactly the expected marks, which means CELL_HEAVY is present for 'e' and absent for 'E'. FindEnemyAt must return the enemy at the new cell and nullptr at (5, 5). I read the body's position only after one more step, because the body is probably placed on its floe by the idle update that follows the landing. The idle setting of 1000 seconds keeps a random decision out of this short window.

Fixed jumps do not cover the choice of a neighbour. A roaming test fills that role: one looping enemy starts on a board of plain floes and a decision is forced whenever it is idle. For each jump I record the offset from the cell it stood on to its targetPlatform. The set of offsets must equal the four orthogonal steps. A diagonal or a zero step makes the set differ, and so does a direction that is never chosen.

The same loop checks the marks after each of its 3000 steps. While idle, the enemy's own cell carries CELL_ENEMY and it is the only such cell. In the air, no cell carries CELL_ENEMY and exactly one cell carries CELL_ENEMY_TARGET. These are fatal assertions, because one broken mark would otherwise repeat its message for thousands of steps. The size of board.enemies is checked first, so that the reference to the enemy is not used after an unexpected removal.

The lookup functions deserve a direct test, since the hero and the explosions probably rely on them. FindEnemyAt ignores the type and FindEnemy asks for it. With a light enemy at (5, 5) and a heavy one at (8, 8), FindEnemy(1, 5, 5) must return the first and FindEnemy(2, 5, 5) must return nullptr. A floe without an enemy matches nothing. Coordinates such as column -1 or row 12 must match nothing either, which is what LevelRuntime.h promises for cells outside the grid.

For explosions I call ExplodeAround directly instead of waiting for a mine's fuse, so the test depends only on the reach. Enemies of both types fill columns and rows 3 to 7, except for a plain floe at (5, 5), which makes 24 enemies. The 8 around the centre must be dying and counted, and the 16 on the outer ring must stay idle. I leave the centre without an enemy because the question here is the distance. A second case explodes at (11, 0), where part of the 3 x 3 area lies outside the board, and expects three kills.

The freeze test ends when currentTexture is 0 again. That proves the picture recovers but not the behaviour. I extend it so that the enemy must also jump once the bonus is gone. The unfreezing step may already start the jump, because the last DueNow still stands. DecideUntilJump copes with this, since it returns true at once for an enemy that is already in ES_JUMPING.

A freeze stops idle enemies, so a death must still run to its end under it. The new case kills a frozen light enemy and expects an empty list after 32 steps, which is 1280 ms against roughly one second of death animation. A similar case kills a light enemy after 200 ms of its jump. That is inside the crouch, which is half of 958 ms, so it still has its floe while its target mark is already set. Both marks must go, and killedEnemies must stay 0 because the caller of KillEnemy does the counting.

The last rule is that a dying enemy refuses every direction. The plain neighbours would accept a jump, so the state is the only reason for the refusal, and no target mark may appear. I leave out jumps from a travelling floe and the contact with a helmeted hero, because those depend on floe and hero internals that deserve their own tests. The opening comment should mention the marks and lookups as well, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Enemies: placement on their floes, when they decide and where they may
 // jump, the jump and its landing, freezing, the two looping-idle models,
-// dying to the helmet, to mines and to the water, and the sliding death.
+// dying to the helmet, to mines and to the water, the sliding death, and
+// the cell marks and queries that follow an enemy over the board.
 #include "WorldTest.h"
 
 #include "game/Board.h"
@@ -10,7 +11,9 @@
 #include "platform/GameRandom.h"
 #include "render/Water.h"
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -90,6 +93,28 @@
 
     // cellState is indexed [column][row], the reverse of the text map.
     static int Flags(int column, int row) { return board.cellState[column][row]; }
+
+    // The number of cells on the whole board that carry this flag.
+    static int CountCells(int flag)
+    {
+        int count = 0;
+        for (int column = 0; column < BOARD_SIZE; ++column)
+            for (int row = 0; row < BOARD_SIZE; ++row)
+                if (Flags(column, row) & flag)
+                    ++count;
+        return count;
+    }
+
+    // Forces a decision in every step, sixty at most, until the enemy leaves its idle state; true
+    // when it jumps.
+    bool DecideUntilJump(CGEnemy& enemy)
+    {
+        for (int i = 0; i < 60 && enemy.state == ES_IDLE; ++i) {
+            DueNow(enemy);
+            Step();
+        }
+        return enemy.state == ES_JUMPING;
+    }
 };
 
 TEST_F(EnemyTest, PlacedEnemiesMarkTheirCells)
@@ -121,6 +146,26 @@
     EXPECT_LT(light.nextActionTime - light.enemyClock, 3 * light.idleTime);
 }
 
+TEST_F(EnemyTest, TheQueriesFindAnEnemyByItsCellAndType)
+{
+    std::vector<std::string> map = MapAround('E', '1');
+    map[8][8] = 'e';
+    LoadEnemies(map);
+    ASSERT_EQ(board.enemies.size(), 2u);
+    EXPECT_EQ(FindEnemyAt(5, 5), &Enemy(0));
+    EXPECT_EQ(FindEnemyAt(8, 8), &Enemy(1));
+    // FindEnemy also asks for the type: 1 is the light enemy, 2 the heavy one.
+    EXPECT_EQ(FindEnemy(1, 5, 5), &Enemy(0));
+    EXPECT_EQ(FindEnemy(2, 5, 5), nullptr);
+    EXPECT_EQ(FindEnemy(2, 8, 8), &Enemy(1));
+    EXPECT_EQ(FindEnemy(1, 8, 8), nullptr);
+    // A floe without an enemy, and cells outside the board, match nothing.
+    EXPECT_EQ(FindEnemyAt(6, 5), nullptr);
+    EXPECT_EQ(FindEnemyAt(-1, 5), nullptr);
+    EXPECT_EQ(FindEnemyAt(5, 12), nullptr);
+    EXPECT_EQ(FindEnemy(1, 12, 5), nullptr);
+}
+
 TEST_F(EnemyTest, EnemiesOfDemonstrationBoardsNeverJump)
 {
     BoardDescription description = SmallBoard(MapAround('E', '1'));
@@ -186,6 +231,44 @@
     EXPECT_LT(jumps * 4, decisions * 3);
 }
 
+TEST_F(EnemyTest, ARoamingEnemyTakesAllFourDirectionsAndKeepsItsMarksInStep)
+{
+    // Plain floes everywhere, so the enemy wanders freely over the board.
+    std::vector<std::string> map(12, "111111111111");
+    map[0][0] = 'H';
+    map[5][5] = 'E';
+    LoadEnemies(map, "L3_ENEMY1");
+    CGEnemy& enemy = Enemy();
+    std::set<std::pair<int, int>> taken; // column and row step of every jump
+    for (int i = 0; i < 3000; ++i) {
+        const bool wasIdle = enemy.state == ES_IDLE;
+        const int column = enemy.column;
+        const int row = enemy.row;
+        if (wasIdle)
+            DueNow(enemy);
+        Step();
+        ASSERT_EQ(board.enemies.size(), 1u) << "step " << i;
+        if (enemy.state == ES_IDLE) {
+            // Standing: one marked cell, its own, and no target.
+            ASSERT_EQ(CountCells(CELL_ENEMY), 1) << "step " << i;
+            ASSERT_EQ(Flags(enemy.column, enemy.row) & CELL_ENEMY, CELL_ENEMY) << "step " << i;
+            ASSERT_EQ(CountCells(CELL_ENEMY_TARGET), 0) << "step " << i;
+            continue;
+        }
+        // In the air: only the target is marked.
+        ASSERT_EQ(enemy.state, ES_JUMPING) << "step " << i;
+        ASSERT_EQ(CountCells(CELL_ENEMY), 0) << "step " << i;
+        ASSERT_EQ(CountCells(CELL_ENEMY_TARGET), 1) << "step " << i;
+        if (wasIdle) {
+            ASSERT_NE(enemy.targetPlatform, nullptr);
+            taken.insert({enemy.targetPlatform->column - column, enemy.targetPlatform->row - row});
+        }
+    }
+    // The four orthogonal steps, each taken at least once, and no other.
+    const std::set<std::pair<int, int>> orthogonal{{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+    EXPECT_EQ(taken, orthogonal);
+}
+
 struct NeighbourCase {
     const char* name;
     char letter;
@@ -209,12 +292,7 @@
     for (const auto& platform : board.platforms)
         if (platform->column != 5 || platform->row != 5)
             GetParam().prepare(*platform);
-    // Sixty decisions at most.
-    for (int i = 0; i < 60 && enemy.state == ES_IDLE; ++i) {
-        DueNow(enemy);
-        Step();
-    }
-    EXPECT_EQ(enemy.state == ES_JUMPING, GetParam().jumps);
+    EXPECT_EQ(DecideUntilJump(enemy), GetParam().jumps);
 }
 
 void AsLoaded(CGPlatformObject&) {}
@@ -268,12 +346,7 @@
     map[5][6] = '1';
     LoadEnemies(map);
     StandingHero(6, 5);
-    CGEnemy& enemy = Enemy();
-    for (int i = 0; i < 60 && enemy.state == ES_IDLE; ++i) {
-        DueNow(enemy);
-        Step();
-    }
-    EXPECT_EQ(enemy.state == ES_JUMPING, GetParam().jumps);
+    EXPECT_EQ(DecideUntilJump(Enemy()), GetParam().jumps);
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, EnemyHeroCellTest,
@@ -358,6 +431,79 @@
     EXPECT_FLOAT_EQ(enemy.body->GetY(), FindPlatform(5, 6)->GetY() + 1.0f);
 }
 
+struct LandingCase {
+    const char* name;
+    char letter;
+    int marks; // on the cell the enemy stands on
+    int direction;
+    int column, row; // where a jump from (5, 5) lands
+};
+
+class EnemyLandingTest : public EnemyTest, public testing::WithParamInterface<LandingCase> {};
+
+TEST_P(EnemyLandingTest, EveryDirectionLandsOnItsOwnNeighbour)
+{
+    const LandingCase& jump = GetParam();
+    LoadEnemies(MapAround(jump.letter, '1'), "L1_ENEMY1", 1000);
+    CGEnemy& enemy = Enemy();
+    CGPlatformObject* target = FindPlatform(jump.column, jump.row);
+    ASSERT_NE(target, nullptr);
+    ASSERT_TRUE(enemy.StartJump(jump.direction));
+    EXPECT_EQ(enemy.targetPlatform, target);
+    EXPECT_EQ(Flags(jump.column, jump.row) & CELL_ENEMY_TARGET, CELL_ENEMY_TARGET);
+    EXPECT_EQ(CountCells(CELL_ENEMY_TARGET), 1);
+
+    // One step before the landing the body is between the two cells, on the line that joins them.
+    const int frames = (enemy.jumpDuration + 39) / 40;
+    Step(frames - 1);
+    EXPECT_EQ(enemy.state, ES_JUMPING);
+    const float columnStep = static_cast<float>(jump.column - 5);
+    const float rowStep = static_cast<float>(jump.row - 5);
+    const float movedX = enemy.body->GetX() - 320.0f;
+    const float movedZ = enemy.body->GetZ() - 320.0f;
+    EXPECT_GT(movedX * columnStep + movedZ * rowStep, 0.0f);
+    EXPECT_LT(movedX * columnStep + movedZ * rowStep, CELL_SIZE);
+    EXPECT_NEAR(movedX * rowStep + movedZ * columnStep, 0.0f, 0.01f);
+
+    Step(1);
+    EXPECT_EQ(enemy.state, ES_IDLE);
+    EXPECT_EQ(enemy.column, jump.column);
+    EXPECT_EQ(enemy.row, jump.row);
+    EXPECT_EQ(enemy.currentPlatform, target);
+    EXPECT_EQ(Flags(jump.column, jump.row) & (CELL_ENEMY | CELL_HEAVY | CELL_ENEMY_TARGET), jump.marks);
+    EXPECT_EQ(Flags(5, 5) & (CELL_ENEMY | CELL_HEAVY | CELL_ENEMY_TARGET), 0);
+    EXPECT_EQ(FindEnemyAt(jump.column, jump.row), &enemy);
+    EXPECT_EQ(FindEnemyAt(5, 5), nullptr);
+    // The body stands on the new floe from the next step on.
+    Step(1);
+    EXPECT_FLOAT_EQ(enemy.body->GetX(), 320.0f + columnStep * CELL_SIZE);
+    EXPECT_FLOAT_EQ(enemy.body->GetY(), target->GetY() + 1.0f);
+    EXPECT_FLOAT_EQ(enemy.body->GetZ(), 320.0f + rowStep * CELL_SIZE);
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, EnemyLandingTest,
+                         testing::Values(LandingCase{"LightLeft", 'E', CELL_ENEMY, MOVE_LEFT, 4, 5},
+                                         LandingCase{"LightRight", 'E', CELL_ENEMY, MOVE_RIGHT, 6, 5},
+                                         LandingCase{"LightDown", 'E', CELL_ENEMY, MOVE_DOWN, 5, 4},
+                                         LandingCase{"LightUp", 'E', CELL_ENEMY, MOVE_UP, 5, 6},
+                                         LandingCase{"HeavyLeft", 'e', CELL_ENEMY | CELL_HEAVY, MOVE_LEFT, 4, 5},
+                                         LandingCase{"HeavyRight", 'e', CELL_ENEMY | CELL_HEAVY, MOVE_RIGHT, 6, 5},
+                                         LandingCase{"HeavyDown", 'e', CELL_ENEMY | CELL_HEAVY, MOVE_DOWN, 5, 4},
+                                         LandingCase{"HeavyUp", 'e', CELL_ENEMY | CELL_HEAVY, MOVE_UP, 5, 6}),
+                         [](const testing::TestParamInfo<LandingCase>& info) { return info.param.name; });
+
+TEST_F(EnemyTest, ADyingEnemyRefusesToJump)
+{
+    // All four neighbours are free, so its state is the only reason to refuse.
+    LoadEnemies(MapAround('E', '1'));
+    CGEnemy& enemy = Enemy();
+    enemy.KillEnemy();
+    for (int direction : {MOVE_LEFT, MOVE_RIGHT, MOVE_DOWN, MOVE_UP})
+        EXPECT_FALSE(enemy.StartJump(direction)) << "direction " << direction;
+    EXPECT_EQ(enemy.state, ES_DYING);
+    EXPECT_EQ(CountCells(CELL_ENEMY_TARGET), 0);
+}
+
 TEST_F(EnemyTest, TheCrouchKeepsTheEnemyOnItsFloeForItsShareOfTheJump)
 {
     LoadEnemies(MapAround('E', '1')); // crouch 0.5 of 958 ms
@@ -447,6 +593,21 @@
     Step();
     // One step after the flag is cleared the normal texture is back.
     EXPECT_EQ(enemy.body->instance->currentTexture, 0);
+    // And it jumps again, in that step or in a later decision.
+    EXPECT_TRUE(DecideUntilJump(enemy));
+}
+
+TEST_F(EnemyTest, AFrozenEnemyStillDiesToTheEnd)
+{
+    LoadEnemies(MapAround('E', '1'));
+    StandingHero(0, 0).bonusFlags = HB_FREEZE;
+    Step(5);
+    ASSERT_EQ(Enemy().state, ES_IDLE);
+    Enemy().KillEnemy();
+    EXPECT_EQ(Enemy().state, ES_DYING);
+    // 1280 ms, longer than the second of death animation.
+    Step(32);
+    EXPECT_TRUE(board.enemies.empty());
 }
 
 TEST_F(EnemyTest, AJumpStartedBeforeTheFreezeIsFinished)
@@ -593,6 +754,47 @@
     EXPECT_EQ(Enemy(0).column, 7);
 }
 
+TEST_F(EnemyTest, AnExplosionReachesTheEightCellsAroundItAndNoFurther)
+{
+    // Both types mixed on a 5 by 5 square, with a bare floe in its middle.
+    std::vector<std::string> map(12, "000000000000");
+    for (int row = 3; row <= 7; ++row)
+        for (int column = 3; column <= 7; ++column)
+            map[row][column] = (row + column) % 2 == 0 ? 'E' : 'e';
+    map[5][5] = '1';
+    map[0][0] = 'H';
+    LoadEnemies(map, "L1_ENEMY1", 1000);
+    ASSERT_EQ(board.enemies.size(), 24u);
+    levelCounters.killedEnemies = 0;
+    ExplodeAround(5, 5);
+    EXPECT_EQ(levelCounters.killedEnemies, 8);
+    for (const auto& enemy : board.enemies) {
+        const bool reached = enemy->column >= 4 && enemy->column <= 6 && enemy->row >= 4 && enemy->row <= 6;
+        EXPECT_EQ(enemy->state, reached ? ES_DYING : ES_IDLE) << enemy->column << ", " << enemy->row;
+    }
+    // Only the sixteen cells of the outer ring are still marked, and only their enemies stay.
+    EXPECT_EQ(CountCells(CELL_ENEMY), 16);
+    Step(60);
+    EXPECT_EQ(board.enemies.size(), 16u);
+}
+
+TEST_F(EnemyTest, AnExplosionInTheCornerStaysOnTheBoard)
+{
+    std::vector<std::string> map(12, "000000000000");
+    map[0][0] = 'H';
+    map[0][11] = '1';
+    map[0][10] = 'E';
+    map[1][10] = 'e';
+    map[1][11] = 'E';
+    map[1][9] = 'E'; // two columns away
+    LoadEnemies(map, "L1_ENEMY1", 1000);
+    levelCounters.killedEnemies = 0;
+    ExplodeAround(11, 0);
+    EXPECT_EQ(levelCounters.killedEnemies, 3);
+    EXPECT_EQ(CountCells(CELL_ENEMY), 1);
+    EXPECT_NE(FindEnemyAt(9, 1), nullptr);
+}
+
 TEST_F(EnemyTest, AJumpOntoAFloeThatWentUnderEndsLikeADeath)
 {
     LoadEnemies(MapAround('E', '1'));
@@ -630,6 +832,24 @@
     EXPECT_EQ(FindEnemy(2, 6, 5), nullptr);
 }
 
+TEST_F(EnemyTest, AnEnemyKilledWhileCrouchingFreesBothCells)
+{
+    LoadEnemies(MapAround('E', '1')); // crouch 0.5 of 958 ms
+    levelCounters.killedEnemies = 0;
+    CGEnemy& enemy = Enemy();
+    ASSERT_TRUE(enemy.StartJump(MOVE_RIGHT));
+    Step(5); // 200 ms: still on its floe, with the target already marked
+    ASSERT_EQ(enemy.currentPlatform, FindPlatform(5, 5));
+    ASSERT_EQ(CountCells(CELL_ENEMY_TARGET), 1);
+    enemy.KillEnemy();
+    EXPECT_EQ(enemy.state, ES_DYING);
+    EXPECT_EQ(CountCells(CELL_ENEMY | CELL_ENEMY_TARGET), 0);
+    // Counting the kill is left to whoever calls KillEnemy.
+    EXPECT_EQ(levelCounters.killedEnemies, 0);
+    Step(32);
+    EXPECT_TRUE(board.enemies.empty());
+}
+
 TEST_F(EnemyTest, ABoardWithoutIdleTimeDecidesAtOnceInsteadOfFailing)
 {
     LoadEnemies(MapAround('E', '0'), "L1_ENEMY1", 0);
